ExecutaPreview lets a caller choose the zoom entry the preview opens at and whether the save button is offered. The preview tests open the window only with the defaults, so a break in either option would go unnoticed.

Please cover both: opening at the whole page and at 50%, with paging and a later zoom choice still working from the whole page, and the save button shown when asked for. The defaults should be pinned too: page width and no save button, also right after a showing that asked for something else. The program itself should not change.

ExecutaPreview takes three arguments: the report, ZoomInicial with a default of 0, and OfereceArquivo with a default of false. The fixture's mostra passes the report alone, and so does the lambda given to setScreenDevice. Every preview these tests open therefore starts at entry 0 of the zoom list with no save button asked for. If the window ignored ZoomInicial, or left B_Salvar hidden when a caller asked for it, no check here would fail.

The defaults are only half pinned as well. KeysOnAOnePageReport checks that the zoom list reads "Largura da Página" at opening. It does not check that the viewer itself is at page width, nor that B_Salvar is hidden. A save button that appeared on every preview would pass, so the default opening needs its own checks before the optional one means much.

The smallest way in is to let mostra carry the two options. It already holds the scripted modal step, the focus on NumEdit1, and the checks that all steps ran and that F_Preview is null again afterwards. I give it zoomInicial and ofereceArquivo with the same defaults that ExecutaPreview has, so the tests that call mostra with one argument still open the same window. A separate helper for the optional openings would duplicate those checks, and the two copies could drift apart.

This has one side effect. Once mostra passes both options explicitly, it no longer exercises the default arguments of ExecutaPreview. The screen device lambda still calls ExecutaPreview(r) with the report alone, so that showing is the right place to pin them. There I check that the zoom list is at index 0 and that B_Salvar is not visible, next to the existing count of renderings.

ZoomInicial is a position in the zoom list, not a text. The tests know the entries by text, and the only position the preview's interface fixes is 0 for "Largura da Página". I do not want to write a guessed number for "Página Inteira" or "50%". A guess would tie the test to the order of the list, and a reordering would then look like a fault in the opening zoom.

So posicaoDoZoom opens the window once with the defaults, looks the text up in the list's Items(), closes with B_Sair and returns the position. A text that is not in the list gives -1. The test asserts that both positions are greater than 0, which rules out a missing entry and also the default entry, since opening at the default would prove nothing. The price is two extra showings of a short report, which I accept for a test that reads the real list.

Take the whole page as the first example. With the present mostra there is no argument for the zoom, so the window opens with ZoomInicial 0 and the list reads "Largura da Página". With the new one, mostra(step, inteira) passes the position of "Página Inteira". The list should then show that index and that text, and zoomSetting() should be WholePage. I check both the list and the viewer, because a window could select the entry without applying it.

The second example is "50%". Through the present fixture this entry can only be reached by choosing it after the window is open. Passing metade should give a list that reads "50%" and a ZoomPercentage() of 50 at opening. It matters beside the whole page because a percentage is a different kind of entry, and it probably takes a different branch when it is applied.

The whole-page opening is also worth driving a little. With 70 rows the report has three pages, and with the whole page in view the vertical scroll bar has a maximum of 0. The position is then at the top and the bottom at once, so Page Down should go to page 2 and then to page 3, and Page Up should come back to page 2, with the page box following. This relies on the window's rule that Page Down at the bottom turns the page. I assert the maximum of 0 first, so a failure there points at the zoom and not at the keys.

The option should only decide where the window starts. From page 2 the test chooses "Largura da Página" through escolheZoom and expects PageWidth, a page that can be scrolled again, and still page 2. Renderizacoes() should remain 1 throughout, since neither the opening zoom nor a later choice is a reason to lay the report out again. After the showing at 50%, a default showing must be back at page width, which catches an option kept in some shared state.

The save button gets its own test on a report of three rows. With ofereceArquivo true, B_Salvar must be visible, and the zoom must still be page width because nothing else was asked for. A following default showing must have the button hidden again. I use isVisible() because the window is on screen while the step runs, so the check is about what the user sees. A last showing asks for both options together, so that neither hides the effect of the other.

I leave the click on B_Salvar out. It would ask for a file name and write a file, which needs a scripted answer for the save dialog, and I would have to check first how that scripting works. What is at stake here is what ExecutaPreview promises at opening, and the visible button settles that. No program code changes: these checks state what the interface of the preview already says, and they should pass as the program stands.

@@ -1,5 +1,5 @@
 // The preview window driven by keys and buttons: paging, scrolling, zoom, the page box, and
-// one rendering per showing.
+// one rendering per showing; and what a caller asks of it: the zoom it opens at, the save button.
 #include "frame/forms/NumEdit.h"
 #include "frame/forms/U_Preview.h"
 #include "platform/db/MemTable.h"
@@ -31,14 +31,15 @@
         d.height = 10;
         d.add<report::DBText>(QStringLiteral("N"), QStringLiteral("N"));
     }
-    // The window on the report; passo drives it as the user would.
-    void mostra(const std::function<void(TF_Preview&)>& passo) {
+    // The window on the report, opened with the options given; passo drives it as the user would.
+    void mostra(const std::function<void(TF_Preview&)>& passo, int zoomInicial = 0,
+                bool ofereceArquivo = false) {
         modal().expect(QStringLiteral("F_Preview"), [&](ui::Form& f) {
             auto& p = static_cast<TF_Preview&>(f);
             ASSERT_TRUE(screen::focus(p.NumEdit1));
             passo(p);
         });
-        ExecutaPreview(relatorio);
+        ExecutaPreview(relatorio, zoomInicial, ofereceArquivo);
         EXPECT_TRUE(modal().allRun());
         EXPECT_EQ(F_Preview, nullptr);
     }
@@ -46,6 +47,15 @@
         p.AdrockComboBox1->setText(texto);
         emit p.AdrockComboBox1->activated(p.AdrockComboBox1->ItemIndex());
     }
+    // The position of an entry in the zoom list, read from a showing of its own; -1: not there.
+    int posicaoDoZoom(const QString& texto) {
+        int posicao = -1;
+        mostra([&](TF_Preview& p) {
+            posicao = int(p.AdrockComboBox1->Items().indexOf(texto));
+            screen::click(p.B_Sair);
+        });
+        return posicao;
+    }
 
     db::MemTable tabela{QStringLiteral("T")};
     report::Report relatorio{QStringLiteral("R")};
@@ -56,6 +66,8 @@
     mostra([](TF_Preview& p) {
         EXPECT_EQ(p.Caption(), QStringLiteral("Visualização"));
         EXPECT_EQ(p.AdrockComboBox1->Text(), QStringLiteral("Largura da Página"));
+        EXPECT_EQ(p.ppViewer1->zoomSetting(), TppViewer::ZoomSetting::PageWidth);
+        EXPECT_FALSE(p.B_Salvar->isVisible());  // only for the callers that offer the file
         EXPECT_EQ(p.ppViewer1->PageCount(), 1);
         EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página 1 de 1"));
         QScrollBar* v = p.ppViewer1->verticalScrollBar();
@@ -151,6 +163,66 @@
     });
 }
 
+TEST_F(Preview, OpensAtTheZoomTheCallerAsksFor) {
+    linhas(70);
+    const int inteira = posicaoDoZoom(QStringLiteral("Página Inteira"));
+    const int metade = posicaoDoZoom(QStringLiteral("50%"));
+    ASSERT_GT(inteira, 0);
+    ASSERT_GT(metade, 0);
+    mostra([&](TF_Preview& p) {
+        EXPECT_EQ(p.AdrockComboBox1->ItemIndex(), inteira);
+        EXPECT_EQ(p.AdrockComboBox1->Text(), QStringLiteral("Página Inteira"));
+        EXPECT_EQ(p.ppViewer1->zoomSetting(), TppViewer::ZoomSetting::WholePage);
+        ASSERT_EQ(p.ppViewer1->PageCount(), 3);
+        // Nothing to scroll: Page Down and Page Up turn the page at once.
+        QScrollBar* v = p.ppViewer1->verticalScrollBar();
+        ASSERT_EQ(v->maximum(), 0);
+        screen::press(Qt::Key_PageDown);
+        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 2);
+        screen::press(Qt::Key_PageDown);
+        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
+        screen::press(Qt::Key_PageUp);
+        EXPECT_EQ(p.NumEdit1->Value(), 2);
+        // Another entry can still be chosen; the page stays.
+        escolheZoom(p, QStringLiteral("Largura da Página"));
+        EXPECT_EQ(p.ppViewer1->zoomSetting(), TppViewer::ZoomSetting::PageWidth);
+        EXPECT_GT(v->maximum(), 0);
+        EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 2);
+        EXPECT_EQ(p.Renderizacoes(), 1);
+        screen::click(p.B_Sair);
+    }, inteira);
+    mostra([](TF_Preview& p) {
+        EXPECT_EQ(p.AdrockComboBox1->Text(), QStringLiteral("50%"));
+        EXPECT_EQ(p.ppViewer1->ZoomPercentage(), 50);
+        screen::click(p.B_Sair);
+    }, metade);
+    // The next showing is back at the page width.
+    mostra([](TF_Preview& p) {
+        EXPECT_EQ(p.ppViewer1->zoomSetting(), TppViewer::ZoomSetting::PageWidth);
+        screen::click(p.B_Sair);
+    });
+}
+
+TEST_F(Preview, ShowsTheSaveButtonWhenTheCallerOffersTheFile) {
+    linhas(3);
+    mostra([](TF_Preview& p) {
+        EXPECT_TRUE(p.B_Salvar->isVisible());
+        EXPECT_EQ(p.ppViewer1->zoomSetting(), TppViewer::ZoomSetting::PageWidth);
+        screen::click(p.B_Sair);
+    }, 0, true);
+    const int inteira = posicaoDoZoom(QStringLiteral("Página Inteira"));
+    ASSERT_GT(inteira, 0);
+    mostra([](TF_Preview& p) {
+        EXPECT_FALSE(p.B_Salvar->isVisible());
+        screen::click(p.B_Sair);
+    });
+    mostra([](TF_Preview& p) {
+        EXPECT_TRUE(p.B_Salvar->isVisible());
+        EXPECT_EQ(p.ppViewer1->zoomSetting(), TppViewer::ZoomSetting::WholePage);
+        screen::click(p.B_Sair);
+    }, inteira, true);
+}
+
 TEST_F(Preview, PrintsThroughTheDialogAndRendersAgainAtEveryShow) {
     linhas(3);
     QStringList impressos;
@@ -181,7 +253,11 @@
     report::setScreenDevice([](report::Report& r) { ExecutaPreview(r); });
     relatorio.device = report::Device::Screen;
     modal().expect(QStringLiteral("F_Preview"), [&](ui::Form& f) {
-        renderizacoes += static_cast<TF_Preview&>(f).Renderizacoes();
+        auto& p = static_cast<TF_Preview&>(f);
+        renderizacoes += p.Renderizacoes();
+        // Opened with the report alone: the first zoom entry, no save button.
+        EXPECT_EQ(p.AdrockComboBox1->ItemIndex(), 0);
+        EXPECT_FALSE(p.B_Salvar->isVisible());
         f.setModalResult(ui::mrOk);
     });
     relatorio.Print();
